The final-field check in the fields traversal misjudges fields after a call. When a callee always throws, an assignment that follows the call, or follows the branch containing it, is recorded as a reassignment even though no earlier assignment exists. In the other direction, when a callee assigns a final field on only some of the paths that return, a later assignment in the caller goes unrecorded. Valid code is rejected and a real double assignment slips through. After a call, the check should count the fields that the callee may really have assigned when it returns. Initialization results should stay as they are.

The traversal keeps two sets per block. The set assigned holds what is assigned on every path, and maybeAssigned holds what is assigned on some path. The first answers whether a read is safe and whether a field is initialized at exit. The second exists for final fields, because a final that may already hold a value must not be assigned again. The Assign case currently tests both sets before it records a pair in reassignedFinals.

The trouble starts in the Call case, which feeds both sets from the same source, callee.exitAssigned. That set means "assigned at every exit of the callee", which is right for assigned but wrong for maybeAssigned in two ways. It is too small when the callee assigns a field on only some returning paths. It is too large when the callee has no exit, because run then puts all of fields_ into exitAssigned. That convention is sensible for initialization, since a path that never continues cannot leave a field missing, but it does not describe any real assignment.

Take one final field x and a body equivalent to if (bad) fail(); x = 1;, where fail always throws. The summary of fail has exitAssigned {x}, so the block with the call ends with x in both sets. The other path into the merge has neither. The intersection leaves assigned empty, but maybeAssigned becomes {x}, and the assignment x = 1 is recorded as a reassignment. With the new lines the call adds nothing to maybeAssigned, the merge leaves it empty, and nothing is recorded. The assigned set goes through the same steps as before.

Now take prepare(); x = 2;, where prepare assigns x under a condition and returns either way. Its exitAssigned is empty, so today neither set contains x after the call and the second assignment passes unnoticed. With the new lines maybeAssigned contains x after the call, and x = 2 is recorded together with its node. This agrees with how the traversal already treats a condition written directly in the body: the merge comment gives exactly that case, with b assigned on one of two predecessors.

The natural home for this information would be another member of FieldsSummary, but that struct is declared in a header which other validators share, and the fix does not need to widen it. Instead I compute the set in a file-local helper, assignedAtSomeExit. It makes a forward pass over the callee's blocks, takes the union of the predecessors' sets, applies assignments and nested calls in order, and adds the current set to the result at each ScopeEnd. That is the same action which the main traversal treats as an exit.

A simpler helper could collect every Assign action reachable from the entry block. I reject that because it would include an assignment on a path that ends in a throw. A callee that assigns x and then throws in one branch, while its returning branch leaves x alone, would make the caller's own assignment look like a second one. Gathering only at exits avoids this, and it also yields the empty set for a body with no exit without any special case.

Correcting the Call case alone is not enough. After a call that never returns, assigned still contains every field, so a test that consults assigned would still flag fail(); x = 1;. The merge has a similar leak, because it copies the predecessor's assigned set into maybeAssigned. Both must go. Nothing real is lost, since an Assign action inserts its symbol into both sets, and a callee's real assignments that hold at every exit are also found at some exit. The comments on BlockState need to say that assigned may contain fields that maybeAssigned lacks.

Recursion needs care. The helper enters an empty set for a body before walking it, so a call that reaches that body again adds nothing and the walk ends. This mirrors the empty summary that the Call case already stores for the same situation. The final result is stored by a fresh lookup, because nested calls may rehash the map. A block that is its own predecessor is skipped, because a set must not be given a range of its own elements to insert. A predecessor not reached yet has an empty set, so it contributes nothing.

The extra walk costs something, so its results are kept for the duration of one run, and a callee called several times from one body is walked once. A nested run starts with its own map, which repeats some work but only the first time a callee is summarized. The walk happens only when isFinal_ is set, because maybeAssigned serves nothing but the final check. The global variables validator passes nullptr for that test, so it pays nothing.

Tests should pin down both examples, plus the straight-line form fail(); x = 1; with no branch. A callee that assigns x only before a throw, and otherwise returns without touching it, should leave a later assignment clean. A callee that assigns x at every exit should still make a later assignment a reassignment. Finally, for the always-throwing callee, x left unassigned only on the throwing path should still count as initialized.

@@ -21,8 +21,10 @@
 // While a block is being handled these sets describe the current point in it; once processed is
 // set they hold its end state, which successors read.
 struct BlockState {
-  SymbolSet assigned;       // on every path
-  SymbolSet maybeAssigned;  // on some path
+  // On every path. After a call that never returns this holds every field, assigned or not.
+  SymbolSet assigned;
+  // By a real assignment on some path, so it may lack fields that assigned holds.
+  SymbolSet maybeAssigned;
   bool processed = false;
 };
 
@@ -32,6 +34,40 @@
   for (auto it = into.begin(); it != into.end();) {
     it = other.count(*it) ? std::next(it) : into.erase(it);
   }
+}
+
+// Symbol sets of bodies by entry block.
+using AssignedByEntry = std::unordered_map<std::uint64_t, SymbolSet>;
+
+// What the body may have assigned when it returns: the union over its exits. A path that throws
+// adds nothing, so the set of a body without an exit is empty.
+const SymbolSet& assignedAtSomeExit(const CfgGraph& graph, std::uint64_t entry, AssignedByEntry& known) {
+  // The empty set entered here is what a call that reaches this body again sees.
+  const auto [found, added] = known.try_emplace(entry);
+  if (!added) return found->second;
+  SymbolSet atExits;
+  const auto sorted = buildCfg(graph, entry);
+  std::vector<SymbolSet> ends(graph.blocks.size());
+  for (std::uint64_t block : sorted.order) {
+    SymbolSet& assigned = ends[block];
+    for (std::uint64_t predecessor : sorted.predecessors(block)) {
+      // A set must not be given a range of its own elements.
+      if (predecessor == block) continue;
+      assigned.insert(ends[predecessor].begin(), ends[predecessor].end());
+    }
+    for (const CfgGraph::Action& action : graph.blocks[block].actions) {
+      if (action.kind == CfgGraph::Assign) {
+        assigned.insert(action.symbol);
+      } else if (action.kind == CfgGraph::Call && action.value != CfgGraph::kUnknownTarget) {
+        const SymbolSet& callee = assignedAtSomeExit(graph, action.value, known);
+        assigned.insert(callee.begin(), callee.end());
+      } else if (action.kind == CfgGraph::ScopeEnd) {
+        atExits.insert(assigned.begin(), assigned.end());
+      }
+    }
+  }
+  // Nested calls may have rehashed the map, so the entry is looked up again.
+  return known[entry] = std::move(atExits);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   bool exitSeen = false;
   const auto sorted = buildCfg(graph_, start);
   std::vector<BlockState> states(graph_.blocks.size());
+  AssignedByEntry calleeAssigned;
   // Treats every field not assigned on all paths to this point as read, for code that may look at
   // the whole object.
   auto readUnassigned = [&](const BlockState& state) {
@@ -71,7 +108,7 @@
         continue;
       }
       intersect(state.assigned, other.assigned);
-      state.maybeAssigned.insert(other.assigned.begin(), other.assigned.end());
+      // Not from other.assigned, which may hold fields that nothing has assigned.
       state.maybeAssigned.insert(other.maybeAssigned.begin(), other.maybeAssigned.end());
     }
     for (const CfgGraph::Action& action : graph_.blocks[block].actions) {
@@ -106,14 +143,18 @@
             if (!state.assigned.count(field)) result.readBeforeAssigned.insert(field);
           }
           state.assigned.insert(callee.exitAssigned.begin(), callee.exitAssigned.end());
-          state.maybeAssigned.insert(callee.exitAssigned.begin(), callee.exitAssigned.end());
+          // exitAssigned misses what only some exits have and holds every field when there is no
+          // exit, so the final check, the one reader of maybeAssigned, needs a set of its own.
+          if (isFinal_) {
+            const SymbolSet& atSomeExit = assignedAtSomeExit(graph_, action.value, calleeAssigned);
+            state.maybeAssigned.insert(atSomeExit.begin(), atSomeExit.end());
+          }
           break;
         }
         case CfgGraph::Assign:
           // This test must come before the inserts below, or the first assignment of a final field
           // would count as a second one. An empty isFinal_ turns the check off.
-          if (isFinal_ && isFinal_(*action.symbol) &&
-              (state.assigned.count(action.symbol) || state.maybeAssigned.count(action.symbol))) {
+          if (isFinal_ && isFinal_(*action.symbol) && state.maybeAssigned.count(action.symbol)) {
             result.reassignedFinals.emplace_back(action.symbol, action.node);
           }
           state.assigned.insert(action.symbol);
@@ -134,7 +175,7 @@
     state.processed = true;
   }
   // With no exit there is no point where a field could be missing, so only early reads can still
-  // be reported.
+  // be reported. These fields are not really assigned: callers must not take them for such.
   if (!exitSeen) result.exitAssigned.insert(fields_.begin(), fields_.end());
   return result;
 }
